The four range edits of the linear conversion window have their facts scattered over the code. Control names, minimum and maximum texts, the definition value behind each edit and its number format are each spelled out in a separate place. A slip in one of them, such as a hint keyed to a misspelt control or a result formatted as a signal, compiles without complaint. Describe each range edit once and have the control names, captions, hints and displayed values follow from that description. What the windows show and where focus goes must stay exactly as today.

The linear window has four number edits: the minimum and maximum of the signal range and the minimum and maximum of the result range. Four functions know something about them. `FieldControl` maps a `DialogField` to the name of its edit, `RangeGroupTexts` captions the labels beside the edits, `Hints` gives the hint for each edit, and `ShowFields` writes the definition's numbers as text. Each function enumerates the four edits by hand.

The weakness is that nothing ties these enumerations together. `"InMinE"` is written in the switch of `FieldControl` and again in the map that `Hints` returns. If one of the two were misspelt, the hint would be keyed to a control that does not exist, or the focus request would name one. Both are plain strings, so the compiler cannot notice.

`ShowFields` has the same problem in another form. Each of its four assignments pairs an enumerator, a member of `definition_` and a format function. Writing `FormatSignalValue` on the `ResMin` line, or `definition_.inMax` on the `InMin` line, would be perfectly valid C++ and would only show up as a wrong number in the window.

So I want one description per edit, with the four functions reading from it. A `RangeField` row holds the enumerator, the edit control, the label control, the control for the signal unit, the texts of its end, a pointer to the member of `LinearDefinition`, and the function that formats the value. `kRangeFields` holds the four rows. Someone checking the `InMax` edit then reads one row, where its names, its value and its format stand side by side.

The minimum and maximum texts deserve a small type of their own. `"Minimum"` always goes with `"Enter the minimum value"`, and `"Maximum"` with `"Enter the maximum value"`, in both range groups. `RangeEnd` holds that pair of language keys, and two constants, `kMinimumEnd` and `kMaximumEnd`, are used by the rows. The keys remain keys: the lookup through `Tr` still happens when the maps are built, so a change of language is picked up just as it is now.

I considered building the control names from a stem, for example `"InMin"` with `"E"`, `"T"` or `"UnitT"` after it. That makes the rows shorter, but `FieldControl` returns a `const char*`, so a composed name would need storage that outlives the call. It would also make the full name impossible to find with a text search. Complete literals in the rows avoid both problems, and the returned pointer still refers to a string literal.

The unit label is the one asymmetry between the groups. The signal edits have `InMinUnitT` and `InMaxUnitT`, while the result edits have no such control, because the result unit has a single caption, `JednostkiT`. I express this with a null `unitLabel` in the two result rows, and `RangeGroupTexts` must test for it before it uses the pointer as a map key. Building a `std::string` from a null pointer would be undefined behaviour, so that test is essential.

`InputG`, `ResultG` and `JednostkiT` belong to no single edit, so they stay as explicit entries in `RangeGroupTexts`, and the loop over the rows fills in the rest. The returned map has the same nine keys as before. Because it is a `std::map`, its iteration order depends on the keys and not on the order of insertion, so building it in two steps makes no difference to a caller. That matters because the table and power series windows take their range captions from here too.

`DialogField::FirstCoefficient` needs its own treatment. It has a control, `"AE"`, but it is not a range edit and has no member in `LinearDefinition`. Giving it a row would mean a null member pointer that `ShowFields` has to skip, and `ShowFields` would no longer be a plain loop. I handle it with one condition at the start of `FieldControl`. `texts_` also keeps receiving exactly the four range fields, so the comment in `FieldText` about `std::out_of_range` stays true.

Dropping the switch has a price. A switch over an enum without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a loop over rows does not. To make up for this I check the rows at compile time: row `i` must describe the enumerator with value `i`, and the number of rows must equal the value of `FirstCoefficient`. A missing, duplicated or swapped row then stops the build, and so does a new range field placed before `FirstCoefficient`. An enumerator appended after `FirstCoefficient` would still reach the empty string at the end of `FieldControl`, so the check is stricter than the warning in one respect and narrower in another.

Take the window with `inMin` 0, `inMax` 20, `resMin` -1999 and `resMax` 9999. Today `ShowFields` passes 0 and 20 to `FormatSignalValue`, which by its declared format gives "0.000" and "20.000", and it passes the result values to `FormatResultValue`, which gives "-1999" and "9999". With the rows, the `InMax` iteration reads `definition_.*range.value`, which is `inMax`, and calls the same `FormatSignalValue`, so the text is again "20.000". The results go through `FormatResultValue` as before.

For a focus example, `FieldControl(DialogField::ResMax)` returns "ResMaxE" from its case today. In the new form the condition on `FirstCoefficient` fails, the loop passes three rows, and the fourth row supplies "ResMaxE". `FieldControl(DialogField::FirstCoefficient)` gives "AE" before the loop starts. With the English table, `Hints` gives "Enter the maximum value" for `ResMaxE` in both forms, since each key maps to itself there.

The cost is negligible. The rows are compile-time constants, so there is no initialisation order to worry about, and the longest search covers four entries. `Hints` looks up each of its two keys twice instead of once, which is insignificant for a map that a dialog probably builds once when it opens. The only further needs are the standard headers for `std::array` and `std::size_t`.

Since nothing visible changes, the useful tests compare whole results. One should pin all five control names from `FieldControl`. Another should compare the complete maps from `Hints` and `RangeGroupTexts`, including that no `ResMinUnitT` or `ResMaxUnitT` appears. A third should give the four definition values distinct numbers and check each `FieldText`, which would expose a row that points at the wrong member. The pairing of row and enumerator needs no test at run time, because the build already enforces it.

@@ -9,7 +9,9 @@
  */
 #include "workflow/linear_window.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "config/conversion_error.h"
 #include "config/numbers.h"
@@ -21,6 +23,45 @@
 
 // The last unit of the table that the consistency rules keep.
 constexpr int kLastKeptUnit = 9;
+
+// The language keys of one end of a range: its label and the hint of its edit.
+struct RangeEnd {
+  const char* labelKey;
+  const char* hintKey;
+};
+constexpr RangeEnd kMinimumEnd = {"Minimum", "Enter the minimum value"};
+constexpr RangeEnd kMaximumEnd = {"Maximum", "Enter the maximum value"};
+
+// One number edit of the input or result range group, with all that the window knows of it.
+struct RangeField {
+  DialogField field;
+  const char* edit;       // the control that takes the number
+  const char* label;      // the control that names the end
+  const char* unitLabel;  // the control that shows the signal unit; null in the result group
+  RangeEnd end;
+  double LinearDefinition::*value;
+  std::string (*format)(double);
+};
+
+constexpr std::array<RangeField, 4> kRangeFields = {{
+    {DialogField::InMin, "InMinE", "InMinT", "InMinUnitT", kMinimumEnd, &LinearDefinition::inMin,
+     FormatSignalValue},
+    {DialogField::InMax, "InMaxE", "InMaxT", "InMaxUnitT", kMaximumEnd, &LinearDefinition::inMax,
+     FormatSignalValue},
+    {DialogField::ResMin, "ResMinE", "ResMinT", nullptr, kMinimumEnd, &LinearDefinition::resMin,
+     FormatResultValue},
+    {DialogField::ResMax, "ResMaxE", "ResMaxT", nullptr, kMaximumEnd, &LinearDefinition::resMax,
+     FormatResultValue},
+}};
+
+// True when the rows stand in enumerator order, one for every field before FirstCoefficient.
+constexpr bool RowsFollowFields() {
+  for (std::size_t i = 0; i < kRangeFields.size(); ++i) {
+    if (kRangeFields[i].field != static_cast<DialogField>(i)) return false;
+  }
+  return kRangeFields.size() == static_cast<std::size_t>(DialogField::FirstCoefficient);
+}
+static_assert(RowsFollowFields(), "kRangeFields needs one row per range field, in order");
 
 // "conversion" and the kind, the first letter capitalised.
 std::string ConversionCaption(const ProgramContext& context, const char* kindKey) {
@@ -51,12 +92,10 @@
 }
 
 const char* FieldControl(DialogField field) {
-  switch (field) {
-    case DialogField::InMin: return "InMinE";
-    case DialogField::InMax: return "InMaxE";
-    case DialogField::ResMin: return "ResMinE";
-    case DialogField::ResMax: return "ResMaxE";
-    case DialogField::FirstCoefficient: return "AE";
+  // The first coefficient belongs to neither range group, so it has no row.
+  if (field == DialogField::FirstCoefficient) return "AE";
+  for (const RangeField& range : kRangeFields) {
+    if (range.field == field) return range.edit;
   }
   // Reached only for a value outside the listed enumerators.
   return "";
@@ -114,17 +153,17 @@
 
 std::map<std::string, std::string> RangeGroupTexts(const ProgramContext& context) {
   const std::string unit = SignalUnitLabel(context.conversion.TableType);
-  return {
+  // The texts that belong to a whole group; those of the single edits follow from their rows.
+  std::map<std::string, std::string> texts = {
       {"InputG", " " + context.Tr("Input range") + " "},
       {"ResultG", " " + DropLastCharacter(context.Tr("Result1")) + " "},
-      {"InMinT", context.Tr("Minimum")},
-      {"InMaxT", context.Tr("Maximum")},
-      {"ResMinT", context.Tr("Minimum")},
-      {"ResMaxT", context.Tr("Maximum")},
-      {"InMinUnitT", unit},
-      {"InMaxUnitT", unit},
       {"JednostkiT", context.Tr("Eng. units")},
   };
+  for (const RangeField& range : kRangeFields) {
+    texts[range.label] = context.Tr(range.end.labelKey);
+    if (range.unitLabel != nullptr) texts[range.unitLabel] = unit;
+  }
+  return texts;
 }
 
 std::map<std::string, std::string> ConversionWindowTexts(const ProgramContext& context,
@@ -140,9 +179,11 @@
 }
 
 std::map<std::string, std::string> LinearWindowLogic::Hints() const {
-  const std::string minimum = context_.Tr("Enter the minimum value");
-  const std::string maximum = context_.Tr("Enter the maximum value");
-  return {{"InMinE", minimum}, {"ResMinE", minimum}, {"InMaxE", maximum}, {"ResMaxE", maximum}};
+  std::map<std::string, std::string> hints;
+  for (const RangeField& range : kRangeFields) {
+    hints[range.edit] = context_.Tr(range.end.hintKey);
+  }
+  return hints;
 }
 
 const std::string& LinearWindowLogic::FieldText(DialogField field) const {
@@ -152,10 +193,9 @@
 }
 
 void LinearWindowLogic::ShowFields() {
-  texts_[DialogField::InMin] = FormatSignalValue(definition_.inMin);
-  texts_[DialogField::InMax] = FormatSignalValue(definition_.inMax);
-  texts_[DialogField::ResMin] = FormatResultValue(definition_.resMin);
-  texts_[DialogField::ResMax] = FormatResultValue(definition_.resMax);
+  for (const RangeField& range : kRangeFields) {
+    texts_[range.field] = range.format(definition_.*range.value);
+  }
 }
 
 void LinearWindowLogic::Refuse(const Refusal& refusal) {
